The HRESULT tests mostly use everyday values, so a helper with a mask that is slightly too narrow or too wide could still pass. We want the tests to pin down the edges: where success turns into failure, the largest facility and code, flag bits next to the severity, and Win32 codes wider than 16 bits. They should also confirm that the named constants agree with MAKE_HRESULT, that the errno cases we test keep their meaning as HRESULTs, and that the helpers stay usable in constant expressions. The helpers' behaviour must not change.

The HRESULT helpers pack three fields into 32 bits: severity in bit 31, a facility from bit 16 up, and a code in the low 16 bits. Helpers like these usually go wrong at the field borders, through a mask that is one bit off or a comparison that treats zero or the top bit incorrectly. So I look at which values the tests feed in and ask what a wrong mask would have to do to be noticed.

The checks on the `custom` value show the gap. They expect `HRESULT_FACILITY(custom)` to be `FACILITY_ITF`, which is 4, and `HRESULT_CODE(custom)` to be `0x0201u`. Both are small numbers in wide fields. A facility mask of only three bits would still return 4, and a code mask of 0x7FFF would still return 0x0201. These checks prove that the fields are in the right place, but they do not prove how wide the fields are.

The flag bits show the opposite mistake. `HResultFacility` shifts right by 16 and masks with 0x1FFF, which drops severity and the two bits next to it. For 0xE0070005 the shifted value is 0xE007, and the mask leaves 7. If the mask became 0x7FFF, the result would be 0x6007, yet `custom` would still give 4, because none of its flag bits are set. A check with 0xE0070005 tells the two masks apart, so I want that exact value in the tests.

The largest legal fields cover the narrow side. `MAKE_HRESULT(1, 0x1FFF, 0xFFFF)` gives 0x9FFFFFFF, and reading it back must return 0x1FFF and 0xFFFF. A mask that loses a bit in either field fails there. I stay within the field widths on purpose, because `MakeHResult` does not mask its arguments, and an oversized code spills into the facility. That is a documented limit of the helper, and I do not want a test that turns the spill into a promise.

`HRESULT_FROM_WIN32` has its own border. The existing checks at the end of that test pass in `E_FAIL` and `E_NOTIMPL` and expect them back unchanged. The helper also has a rule for positive values wider than 16 bits: only the low 16 bits survive. The choice of input matters here. 0x00010005 looks like the natural candidate, but bit 16 is already set in facility 7, so the result would be 0x80070005 even without the mask. With 0x00080005, a missing mask would give 0x800F0005, while the present helper gives 0x80070005, which is `E_ACCESSDENIED`. So I use the second value.

Code 1 deserves a check of its own in the same place. As an HRESULT, 1 is `S_FALSE`, a success, but as a Win32 code it is `ERROR_INVALID_FUNCTION`. The helper receives a bare `DWORD` and treats any positive value as a Win32 code, so the result must be 0x80070001, a failure. Somebody who extends the pass-through rule to every small HRESULT would turn an error into a success, and this check would catch that.

The pass-through rule also has an exact limit. 0x7FFFFFFF is still positive, so it is converted and gives 0x8007FFFF. 0x80000000 is negative once it is cast to `HRESULT`, so it comes back unchanged. I test both sides, and I also convert `ERROR_TIMEOUT` twice to show that the second conversion leaves the first result alone. That matters to code that converts an error without knowing whether a lower layer has already done so.

For `SUCCEEDED` and `FAILED`, the present lines pass an unsigned 0x80004005 to `FAILED` and explain why the macro must make it signed first. I keep that and add the neighbours of the sign change: 0x7FFFFFFF has to be a success and 0x80000000 a failure. Each of these two values goes through both macros, since they are written as separate comparisons and one could change without the other. 0xFFFFFFFF, which is -1 as an `HRESULT`, completes the range at the top.

The errno loop compares `Win32ErrorFromErrno(c.err)` with the expected code and stops there. A caller that reports through an HRESULT probably passes that code on to `HRESULT_FROM_WIN32`, so I extend each row by that step. The code must come back out of the HRESULT intact, and the result must be a success exactly when errno is 0. For the row with 100000, the code is `ERROR_INVALID_FUNCTION`, and the HRESULT has to be a failure instead of `S_FALSE`. This reuses the table and needs no second list of errno values.

The named constants in the header are written as literal numbers, separately from `MakeHResult`. A typing mistake in one of them would not be noticed by the helper itself. I therefore rebuild a selection of them from severity, facility and code in a small table, and take the fields apart again in the same loop. `E_HANDLE`, for example, is severity 1, `FACILITY_WIN32` and `ERROR_INVALID_HANDLE`, which gives 0x80070006. `E_UNEXPECTED` is useful as well, because its code is 0xFFFF while its facility is zero.

Last, the helpers are `constexpr` functions behind macros, except `SUCCEEDED` and `FAILED`, which are plain macros, and callers may use them in case labels or constant initializers. A runtime `EXPECT_EQ` would not notice if one of them lost `constexpr`. A few `static_assert` lines at the top of the anonymous namespace do notice, because the file then fails to compile. I give each one a message, which keeps them valid in language versions before C++17 too.

I considered one large table for every HRESULT check, but the checks ask different questions: sign, conversion and field width. Keeping the additions in the tests that already ask each question makes a failure easier to read. Only the field limits and the rebuilt constants get tests of their own, and the second of these uses the local `Case` struct and the loop style that the errno test already has.

Nothing outside the tests has to change, and every expectation follows from the helpers as they are defined now. Where a literal has the top bit set and is compared with an `HRESULT`, I cast it to `HRESULT` first, so that both sides of `EXPECT_EQ` are signed and no sign-comparison warning appears. The comment at the top of the file lists what the HRESULT part covers, so it should mention the field limits too.

@@ -1,5 +1,6 @@
 // Error codes: each thread keeping its own last error, errno mapped to Win32
-// codes, and the HRESULT helpers (success, failure, code and facility).
+// codes, and the HRESULT helpers (success, failure, code and facility, and the
+// limits of each field).
 #include <cerrno>
 #include <thread>
 
@@ -8,6 +9,19 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// Callers may use the HRESULT helpers in case labels and constant initializers, so they have to
+// stay constant expressions. This file stops compiling when one of them no longer is.
+static_assert(SUCCEEDED(S_FALSE), "SUCCEEDED must work in a constant expression");
+static_assert(FAILED(E_FAIL), "FAILED must work in a constant expression");
+static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED,
+              "HRESULT_FROM_WIN32 must work in a constant expression");
+static_assert(MAKE_HRESULT(1, FACILITY_WIN32, ERROR_ACCESS_DENIED) == E_ACCESSDENIED,
+              "MAKE_HRESULT must work in a constant expression");
+static_assert(HRESULT_CODE(E_ACCESSDENIED) == ERROR_ACCESS_DENIED,
+              "HRESULT_CODE must work in a constant expression");
+static_assert(HRESULT_FACILITY(E_ACCESSDENIED) == FACILITY_WIN32,
+              "HRESULT_FACILITY must work in a constant expression");
 
 TEST(LastErrorTest, EachThreadKeepsItsOwn) {
   // Set before the other thread starts, so a value shared between threads would show up there as
@@ -80,6 +94,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Win32ErrorFromErrno(c.err), c.code) << "errno " << c.err;
+    // Carried on as an HRESULT, the code stays readable and only errno 0 is a success.
+    const HRESULT hr = HRESULT_FROM_WIN32(Win32ErrorFromErrno(c.err));
+    EXPECT_EQ(HRESULT_CODE(hr), c.code) << "errno " << c.err;
+    EXPECT_EQ(SUCCEEDED(hr), c.err == 0) << "errno " << c.err;
   }
 }
 
@@ -105,6 +123,14 @@
   // As an unsigned number this value is above zero, so the macro has to turn it into a signed
   // HRESULT before it looks at the sign.
   EXPECT_TRUE(FAILED(as_dword));
+  // The two neighbours of the sign change: the largest success and the first value with the top
+  // bit set. Both macros are asked, since each has its own comparison.
+  EXPECT_TRUE(SUCCEEDED(0x7FFFFFFFu));
+  EXPECT_FALSE(FAILED(0x7FFFFFFFu));
+  EXPECT_TRUE(FAILED(0x80000000u));
+  EXPECT_FALSE(SUCCEEDED(0x80000000u));
+  // All bits set is -1 as an HRESULT.
+  EXPECT_TRUE(FAILED(0xFFFFFFFFu));
 }
 
 TEST(HResultTest, FromWin32) {
@@ -119,6 +145,19 @@
   // A value that is already an HRESULT passes unchanged.
   EXPECT_EQ(HRESULT_FROM_WIN32(E_FAIL), E_FAIL);
   EXPECT_EQ(HRESULT_FROM_WIN32(E_NOTIMPL), E_NOTIMPL);
+  // 1 is S_FALSE as an HRESULT, but here it is a Win32 error and must become a failure.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), static_cast<HRESULT>(0x80070001u));
+  // The largest code that fits the field.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0xFFFFu), static_cast<HRESULT>(0x8007FFFFu));
+  // Of a wider value only the low 16 bits survive. Bit 19 is not part of facility 7, so without
+  // the mask this would give 0x800F0005.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x00080005u), E_ACCESSDENIED);
+  // The last value that is converted and the first one that passes unchanged.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x7FFFFFFFu), static_cast<HRESULT>(0x8007FFFFu));
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x80000000u), static_cast<HRESULT>(0x80000000u));
+  // Converting twice gives the same as converting once.
+  const HRESULT once = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  EXPECT_EQ(HRESULT_FROM_WIN32(once), once);
 }
 
 TEST(HResultTest, CodeAndFacility) {
@@ -141,4 +180,45 @@
   EXPECT_TRUE(SUCCEEDED(MAKE_HRESULT(0, FACILITY_ITF, 0x0201)));
 }
 
+TEST(HResultTest, FieldsAtTheirLimits) {
+  // The largest facility (13 bits) and the largest code (16 bits) come back whole.
+  const HRESULT widest = MAKE_HRESULT(1, 0x1FFF, 0xFFFF);
+  EXPECT_EQ(widest, static_cast<HRESULT>(0x9FFFFFFFu));
+  EXPECT_EQ(HRESULT_FACILITY(widest), 0x1FFFu);
+  EXPECT_EQ(HRESULT_CODE(widest), 0xFFFFu);
+
+  // Bits 29 and 30 are flags next to the severity and belong to neither field. A facility mask
+  // that let them through would give 0x6007 here.
+  const HRESULT with_flags = static_cast<HRESULT>(0xE0070005u);
+  EXPECT_TRUE(FAILED(with_flags));
+  EXPECT_EQ(HRESULT_FACILITY(with_flags), FACILITY_WIN32);
+  EXPECT_EQ(HRESULT_CODE(with_flags), ERROR_ACCESS_DENIED);
+}
+
+TEST(HResultTest, NamedConstantsMatchTheirFields) {
+  struct Case {
+    unsigned severity;
+    unsigned facility;
+    unsigned code;
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      {0, FACILITY_NULL, 0, S_OK},
+      {0, FACILITY_NULL, 1, S_FALSE},
+      {1, FACILITY_NULL, 0x4001, E_NOTIMPL},
+      {1, FACILITY_NULL, 0x4005, E_FAIL},
+      {1, FACILITY_NULL, 0xFFFF, E_UNEXPECTED},
+      {1, FACILITY_WIN32, ERROR_ACCESS_DENIED, E_ACCESSDENIED},
+      {1, FACILITY_WIN32, ERROR_INVALID_HANDLE, E_HANDLE},
+      {1, FACILITY_WIN32, ERROR_OUTOFMEMORY, E_OUTOFMEMORY},
+      {1, FACILITY_WIN32, ERROR_INVALID_PARAMETER, E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MAKE_HRESULT(c.severity, c.facility, c.code), c.hr) << "code " << c.code;
+    EXPECT_EQ(FAILED(c.hr), c.severity == 1) << "code " << c.code;
+    EXPECT_EQ(HRESULT_FACILITY(c.hr), c.facility) << "code " << c.code;
+    EXPECT_EQ(HRESULT_CODE(c.hr), c.code) << "code " << c.code;
+  }
+}
+
 }  // namespace
